Unpacking a run-length picture does more work than it needs to. Each pixel stored as a plain byte gets its own trip through the decoding loop. Rows outside the requested band are stepped through one at a time, and the raw and run-length decoders each have their own rule for which rows count. Windows load bands of whole-screen pictures, so this matters. Make plain pixels and unwanted rows cheap to pass, and settle the band's limits in one place. Decoded bytes, untouched destination rows and refusals must stay as they are, including for streams that end early above the band.

DecodeRle99 walks the stream one picture row at a time, from the bottom row to the top. Within a row it works in runs: when runLeft is 0 it reads a byte, and a byte other than 0xFF becomes a run of length 1. A pixel stored as a plain byte therefore costs a bounds-checked read, a pass through the while loop, a std::min and, inside the band, a std::memset of one byte. Real runs are handled well, but detailed areas with few repeats are handled in the slowest way the loop allows.

The rows outside the band are the second cost. For each of them the loop sets row to a null pointer and still cuts every run at the row's end, although nothing is written and the row boundary has no meaning there. Editor windows call LoadBand on "MainScreen" and "AltScreen" with a rectangle's top and height, so a band that covers only part of a stored picture is an ordinary case for this code.

The third point is about structure. DecodeRaw decides whether a row belongs to the picture by computing stored and skipping it when it is out of range, while DecodeRle99 compares r with firstRow and rowCount. Both rules give the same set of rows, but a reader has to work that out, and both functions carry the same loose parameters to do it.

I want to compute the overlap of band and picture once. A small class, CBand, takes the destination, the stride, the row count, the first row and the picture height. It offers Top and Bottom as a half-open range of picture rows, and Row gives the destination address for a row in that range. Both ends are clamped to the range from 0 to the picture height, so a band that starts above the picture or ends below it needs no special case in either decoder.

A band that misses the picture altogether comes out as an empty range. If firstRow is at or past the height, both ends clamp to the height. If the band lies wholly above row 0, both ends clamp to 0. DecodeRows returns early for a rowCount of 0 or less, so Bottom can never be smaller than Top. I keep the first row as a 64-bit value inside the class, so that adding the row count to it is plain arithmetic for any pair of int arguments.

For the stream I prefer an object that holds the reader and the unfinished run, with one operation: take the next count pixels, and write them if a destination is given. The row loop then disappears from the places where rows do not matter. DecodeRle99 takes all the pixels below the band in one call, takes each band row into its place from the bottom up, and finally takes all the pixels above the band in one call.

Inside that operation, when no run is pending, I look ahead for the next 0xFF, but no further than the pixels still wanted or the bytes still in the stream. Everything before it is a stretch of plain pixels, which can be copied at once or, without a destination, just passed over. If pixels are still wanted after the stretch, the next thing must be a run or the end of the stream.

I considered treating only the skipped rows specially and leaving the literal path alone. That would save the cutting at row ends but would keep the one-byte passes, which affect the band rows too. I also considered stopping once the last band row is written. That would be the largest saving, but the present comment says deliberately that the walk goes on to the top row so that a stream ending early is refused even when the band is complete. I keep that promise, so the pixels above the band still have to be counted.

I keep CByteReader for all consumption of the stream. It has no way to peek, but the span of unread bytes is the last Remaining() bytes of the source, so the look-ahead can use that and then take the stretch through Bytes. The refusal then comes from the same reader with the same text and the same DamagedFile kind as now. When the stream is exhausted, the look-ahead finds zero plain pixels and skipping the 0xFF byte refuses, just as ReadUInt8 does today.

A small example shows the literal path. Take a stride of 4, a height of 2 and the stream 01 02 03 04 FF 04 09, with the whole picture wanted. At present the bottom row takes four passes with four one-byte memset calls, and the top row is one run of four. With the new scheme the bottom row is a single copy of four bytes, limited by the row's four pixels, and the top row is still one memset. Both give 9 9 9 9 above 1 2 3 4.

A second example shows a run that crosses into the band. With a stride of 4, a height of 3, firstRow 1 and rowCount 1, let the stream be FF 06 07 01 02 FF 04 09. The limits are Top 1 and Bottom 2. Taking the four pixels below the band uses four of the six 7s and leaves runLeft at 2. The band row then takes those two 7s and the literals 1 and 2, giving 7 7 1 2, which is what the present loop produces. The last four pixels are counted without being written. If the final 09 is missing, both versions refuse, although the band row is already filled.

DecodeRaw becomes a loop from Top to Bottom, in which row r from the top is stored row Height() - 1 - r. For a picture of 10 rows and a band of 4 rows from row 8, the present loop computes stored rows 1, 0, -1 and -2 and skips the last two. The new loop visits rows 8 and 9 only, reads stored rows 1 and 0, and writes to the first two destination rows. The other two keep what the caller put there, as they do now. The size check before each copy and its refusal stay as they are.

There are a few details to preserve in the run handling. A count byte of 0 still means one pixel. A run longer than what is wanted stays in runLeft for the next call, and whatever is left after the top row is dropped, as today. The look-ahead can also use up count completely with no run pending. In that case n is 0, the memset writes nothing and the loop ends, so no extra branch is needed.

DecodeRows keeps its signature, its early return and its check of the destination's size, because the loader and the tests call it directly. Tests should pin down a literal stretch that spans a row end, a run that enters the band from the row below, a zero count and bands hanging over either edge of the picture with their outside rows unchanged. They should also cover a stream cut inside a run above a finished band, and one that ends among plain pixels. The existing round trip through EncodeRle99 is probably a good base for comparing bands with slices of the whole picture.

@@ -13,7 +13,8 @@
 // in memory. Both public loaders go through Load, which checks the header against the file's size,
 // has DecodeRows unpack the wanted rows into a new buffer, and changes the picture only once
 // nothing more can be refused. Files store the bottom row first, so each decoder turns the row
-// order round. Damaged input is refused with this text.
+// order round, for the rows that CBand finds to lie in the picture. Damaged input is refused with
+// this text.
 constexpr const char* kDamagedPictureText = "The picture is damaged.";
 
 // Larger pictures are not ours; refusing them keeps a damaged size from asking
@@ -23,56 +24,117 @@
 // Each three bytes of a stream stand for at most 255 pixels.
 constexpr std::size_t kMaxPixelsPerStreamByte = 85;
 
-// Raw rows can be reached directly: row firstRow + k from the top is stored row pictureHeight - 1
-// - firstRow - k. With 10 rows and firstRow 2, the first row wanted is stored row 7. A row outside
-// the picture is skipped, so its destination bytes keep what the caller put there.
-void DecodeRaw(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source, std::size_t stride,
-               int rowCount, int firstRow, int pictureHeight)
-{
-    for (int k = 0; k < rowCount; ++k) {
-        const int stored = pictureHeight - 1 - firstRow - k;
-        if (stored < 0 || stored >= pictureHeight) continue;
-        const std::size_t from = std::size_t(stored) * stride;
+// Begins a run in the stream: a count and a value follow. Any other byte is one pixel.
+constexpr std::uint8_t kRunMark = 0xFF;
+
+// The rows a caller wants, cut to those the picture has. Rows are counted from the top, and the
+// band may start above the picture or end below it. With 10 rows in the picture, a band of 4 rows
+// from row 8 has Top() 8 and Bottom() 10. A band that misses the picture has Top() == Bottom().
+class CBand {
+public:
+    CBand(std::span<std::uint8_t> rows, std::size_t rowStride, int rowCount, int firstRow,
+          int pictureHeight)
+        : destination(rows), stride(rowStride), first(firstRow), height(pictureHeight),
+          top(Clip(first)), bottom(Clip(first + rowCount))
+    {
+    }
+
+    int Top() const { return top; }
+    int Bottom() const { return bottom; } // one past the last row
+    int Height() const { return height; } // of the picture, not of the band
+    std::size_t Stride() const { return stride; }
+
+    // Where row r of the picture goes, for Top() <= r < Bottom().
+    std::uint8_t* Row(int r) const { return destination.data() + std::size_t(r - first) * stride; }
+
+private:
+    int Clip(std::int64_t row) const { return int(std::clamp<std::int64_t>(row, 0, height)); }
+
+    std::span<std::uint8_t> destination;
+    std::size_t stride;
+    std::int64_t first; // wide enough for the sum with any row count
+    int height;
+    int top; // this and bottom come after height, which Clip reads
+    int bottom;
+};
+
+// Raw rows can be reached directly: row r from the top is stored row Height() - 1 - r. With 10
+// rows, row 2 is stored row 7. Rows outside the picture are not visited, so their destination
+// bytes keep what the caller put there.
+void DecodeRaw(const CBand& band, std::span<const std::uint8_t> source)
+{
+    const std::size_t stride = band.Stride();
+    for (int r = band.Top(); r < band.Bottom(); ++r) {
+        const std::size_t from = std::size_t(band.Height() - 1 - r) * stride;
         if (from + stride > source.size()) throw CRefusal(kDamagedPictureText);
-        std::memcpy(destination.data() + std::size_t(k) * stride, source.data() + from, stride);
-    }
-}
-
-// The stream has no index of rows, so it is walked from its start, and rows outside the band are
-// decoded with a null row pointer, which counts their pixels without writing them. The walk goes
-// on to the top row, so a stream that ends early is refused even when the band was already
-// complete.
-void DecodeRle99(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source,
-                 std::size_t stride, int rowCount, int firstRow, int pictureHeight)
-{
-    CByteReader in(source, kDamagedPictureText);
-    std::size_t runLeft = 0;
-    std::uint8_t runValue = 0;
-    // Bottom row first, as stored; a run may go on into the row above.
-    for (int r = pictureHeight - 1; r >= 0; --r) {
-        std::uint8_t* row = r >= firstRow && r - firstRow < rowCount
-                                ? destination.data() + std::size_t(r - firstRow) * stride
-                                : nullptr;
-        std::size_t column = 0;
-        while (column < stride) {
+        std::memcpy(band.Row(r), source.data() + from, stride);
+    }
+}
+
+// The pixels of a run-length stream, in stored order. It knows nothing of rows: a run that is
+// longer than what is asked for waits for the next call.
+class CRunStream {
+public:
+    explicit CRunStream(std::span<const std::uint8_t> bytes)
+        : source(bytes), in(bytes, kDamagedPictureText)
+    {
+    }
+
+    // Takes the next count pixels and writes them from to on; a null pointer passes over them.
+    // Refuses when the stream ends before count pixels.
+    void Take(std::uint8_t* to, std::size_t count)
+    {
+        while (count > 0) {
             if (runLeft == 0) {
-                const std::uint8_t b = in.ReadUInt8();
-                if (b != 0xFF) {
-                    runLeft = 1;
-                    runValue = b;
-                } else {
+                const std::span<const std::uint8_t> literals = in.Bytes(LiteralsAhead(count));
+                if (to) to = std::copy(literals.begin(), literals.end(), to);
+                count -= literals.size();
+                // More pixels are wanted, so a run must come next; at the stream's end Skip
+                // refuses.
+                if (count > 0) {
+                    in.Skip(1); // kRunMark
                     runLeft = std::max<std::size_t>(in.ReadUInt8(), 1); // a count of 0 is one pixel
                     runValue = in.ReadUInt8();
                 }
             }
-            // A run is cut at the row's end and the rest waits in runLeft: with a stride of 4, a
-            // run of 6 fills one row and 2 pixels of the row above.
-            const std::size_t n = std::min(runLeft, stride - column);
-            if (row) std::memset(row + column, runValue, n);
-            column += n;
+            // A run is cut at count and the rest waits in runLeft: taken in rows of 4, a run of 6
+            // fills one row and 2 pixels of the row above.
+            const std::size_t n = std::min(runLeft, count);
+            if (to) {
+                std::memset(to, runValue, n);
+                to += n;
+            }
+            count -= n;
             runLeft -= n;
         }
     }
+
+private:
+    // How many of the next count pixels are plain bytes before a run or the stream's end.
+    std::size_t LiteralsAhead(std::size_t count) const
+    {
+        const auto rest = source.last(in.Remaining());
+        const auto ahead = rest.first(std::min(count, rest.size()));
+        return std::size_t(std::find(ahead.begin(), ahead.end(), kRunMark) - ahead.begin());
+    }
+
+    std::span<const std::uint8_t> source;
+    CByteReader in;
+    std::size_t runLeft = 0;
+    std::uint8_t runValue = 0;
+};
+
+// The stream has no index of rows, so it is walked from its start, bottom row first, and the
+// pixels outside the band are passed over. The walk goes on to the top row, so a stream that ends
+// early is refused even when the band was already complete.
+void DecodeRle99(const CBand& band, std::span<const std::uint8_t> source)
+{
+    const std::size_t stride = band.Stride();
+    CRunStream stream(source);
+    stream.Take(nullptr, std::size_t(band.Height() - band.Bottom()) * stride);
+    for (int r = band.Bottom() - 1; r >= band.Top(); --r)
+        stream.Take(band.Row(r), stride);
+    stream.Take(nullptr, std::size_t(band.Top()) * stride);
 }
 
 } // namespace
@@ -103,10 +165,11 @@
     // The destination holds the band; a shorter one is the caller's fault, not
     // the file's, but it must not be written past either.
     if (destination.size() < stride * std::size_t(rowCount)) throw CRefusal(kDamagedPictureText);
+    const CBand band(destination, stride, rowCount, firstRow, pictureHeight);
     if (compression == kCompressionRle99)
-        DecodeRle99(destination, source, stride, rowCount, firstRow, pictureHeight);
+        DecodeRle99(band, source);
     else
-        DecodeRaw(destination, source, stride, rowCount, firstRow, pictureHeight);
+        DecodeRaw(band, source);
 }
 
 // Sets the sizes and the header only; the caller must replace pixels to match, or Row and At would
